A cloud-point or multiphase read-out shows the values of the nearest stored point, but beside them it only gives the coordinates that the user picked. If the nearest point lies some way off, nothing says so, and the values are easily taken as belonging to the picked place.

After the values, please also show where they come from: an "at" line for each axis whose coordinate reads differently from the picked one in that axis's format. For a multiphase point, use its first point. Without both axis symbols, or without any value shown, the list should stay as it is today.

The read-out answers a pick with data from the nearest candidate, but it drops that candidate's position. CNearest::Offer receives the candidate's dX and dY, reduces them to dDistance and stores only m_dDistance. By the time AddNearestValue writes its "F~G' = %lg~N" line, it no longer knows where that number belongs, and AddPhases, which could still look the place up through pNearest, writes its phase lines without saying it. The list then pairs the picked coordinates with values from somewhere else, and the user gets no hint of the gap.

The natural place to keep the position is CNearest itself, because it already decides which candidate wins. Offer can store dX and dY in the same step in which it stores the distance, so the position always belongs to the last accepted candidate. The alternative is for each Add method to remember the coordinates next to its value or its pNearest pointer, but that repeats the same bookkeeping twice. The comparison that accepts or refuses a candidate does not change, so the same candidate wins as before.

Always printing both coordinates would be noise. A pick that lands on a stored point would repeat itself, and a cloud-point row probably shares one coordinate with the pick, since the section seems to be cut at the picked values. Comparing the raw doubles is no better: a difference in the last digits would print a line that looks identical to the picked one. So I compare the finished texts from ValueLine, with the same symbol and the same axis format, and add a line only when they differ. The application's own format thereby decides what counts as a visible difference, and I need no tolerance of my own.

The new lines carry the prefix "at ", because a second bare "T = ..." line would be ambiguous. They come after the values, so the existing lines keep their order and positions and the list reads as a value followed by its place. Take a pick at (0.30, 310) with symbols x and T, formats "%.2lf" for both, and a nearest row at (0.30, 312.5) whose value is 0.12. Today the value line is "F~G' = 0.12~N" and nothing follows it. With the change "at T = 312.50" follows, and there is no line for x, because both abscissas read "x = 0.30". If the row lies at 310.004 instead, both ordinates read "T = 310.00" and nothing is added.

For a multiphase point the position is that of the part's first point, because the file judges each part by that point. Its other rows may have coordinates of their own, but one position per part matches how the nearest part is chosen. With the same pick and a first point at (0.25, 305), the phase lines are followed by "at x = 0.25" and "at T = 305.00". AddPhases skips phase values that are not finite, so it has to note whether it wrote at least one line; a position under an empty list of phases would refer to nothing. AddNearestValue needs no such flag, because its value is already checked there.

Two further cases need care. Offer accepts the first candidate even when its distance is NaN and stores that distance as infinite, so the winner can have a coordinate that is not finite. Such a coordinate gets no line, while the other one is still compared. The symbols may also be missing: the header says that they come when the window is shown and that there are no coordinate lines without them. The new lines follow that rule and require both symbols.

The signatures of SetValues and Clear stay as they are, so the caller, which clears the dialog and then passes dX, dY, the kind and the source, needs no change. The comment at the top of the file lists what is written, so it has to mention the position as well.

Tests should pin down a cloud point that differs on one axis, one that differs by less than the format shows, and a multiphase point that differs on both axes. They should also cover a part whose phase values are all NaN, a read-out without symbols, and the "at" lines coming after the values. An existing check that compares a whole list for a distant pick with symbols set would have to expect the extra lines, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a point read-out with lines for a picked point. It writes the coordinates, named by the
  * axis symbols, and then, by kind of read-out, either the nearest value of the binodal section or
- * the phases of the nearest found multiphase point. CNearest keeps the nearest of the candidates
- * offered to it, and each Add method keeps what belongs to the last candidate it accepted.
+ * the phases of the nearest found multiphase point. After these it writes where that nearest point
+ * lies, as far as this reads otherwise than the picked coordinates. CNearest keeps the nearest of the
+ * candidates offered to it, and each Add method keeps what belongs to the last candidate it accepted.
  */
 #include "tessara/phasediagram/PointReadOut.h"
 
@@ -36,15 +37,42 @@
         }
         m_bAny = true;
         m_dDistance = std::isnan(dDistance) ? std::numeric_limits<double>::infinity() : dDistance;
+        m_dNearestX = dX;
+        m_dNearestY = dY;
         return true;
     }
+
+    /// The coordinates of the last accepted point; 0 before there is one.
+    double GetNearestX() const { return m_dNearestX; }
+    double GetNearestY() const { return m_dNearestY; }
 
 private:
     double m_dX;
     double m_dY;
     bool m_bAny = false;
     double m_dDistance = 0;
+    double m_dNearestX = 0;
+    double m_dNearestY = 0;
 };
+
+/// Adds where the nearest point lies: a line for each coordinate that reads otherwise than the picked one.
+/// As with the picked coordinates, both symbols are needed.
+void AddPlace(CStringArray& lines, const std::vector<CString>& symbols, const CPointReadOutSource& source,
+              double dX, double dY, const CNearest& nearest) {
+    if (symbols[0].IsEmpty() || symbols[1].IsEmpty()) {
+        return;
+    }
+    const CString* const formats[] = {&source.strAbscissaFormat, &source.strOrdinateFormat};
+    const double picked[] = {dX, dY};
+    const double found[] = {nearest.GetNearestX(), nearest.GetNearestY()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The texts are compared, not the numbers: a difference that the format hides is none to the reader.
+        const CString strLine = ValueLine(symbols[i], *formats[i], found[i]);
+        if (std::isfinite(found[i]) && strLine != ValueLine(symbols[i], *formats[i], picked[i])) {
+            lines.Add("at " + strLine);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +123,7 @@
     // No row, or a value that is NaN or infinite, adds no line.
     if (value && std::isfinite(*value)) {
         m_lines.Add(FormatText("F~G' = %lg~N", *value).c_str());
+        AddPlace(m_lines, m_symbols, source, dX, dY, nearest);
     }
 }
 
@@ -113,12 +142,18 @@
             pNearest = &part;
         }
     }
+    bool bListed = false;
     for (int k = 0; pNearest && k < pNearest->nPoints; ++k) {
         const double dValue = pFound->m_ppData[VALUE_COLUMN][pNearest->nFirst + k];
         if (!std::isfinite(dValue)) {
             continue;
         }
         m_lines.Add(FormatText("F~G'~N%d~L = %lg~N", k + 1, dValue).c_str());
+        bListed = true;
+    }
+    // The place is that of the part's first point, by which the part was judged.
+    if (bListed) {
+        AddPlace(m_lines, m_symbols, source, dX, dY, nearest);
     }
 }
 
